Working out the extent for the living-cost and model-wage charts does far more work than its result needs. Each comparison curve is first built as a list of points, which is tested for zeros and then read again for its smallest and largest values. The living-cost rows are walked once per rate, and the model-wage columns are chosen again for every row. The employee points start their extent by yet another rule. Please gather these extents directly while the rows are read, with one shared starting rule and no intermediate lists. Extents, averages and axis ranges must stay exactly as they are.

What the comparison charts need from their curves at this stage is small: four numbers per curve and the answer to whether the curve is drawn at all. The present code gets there by a detour. IncludeLivingCosts and IncludeModelWages each fill a std::vector of QPointF, and includeCurve goes over that vector once to see whether every y is 0 and again to include every point. The vector is then thrown away.

The living-cost side multiplies this by four. It keeps a table of function pointers, one per rate, and for each of them it walks all the rows and builds a new vector. The rates are just 1.0 and three fields of the same row, so one visit to a row has everything that the four curves need from it. The function pointers exist only because the loops are nested with the rate on the outside.

The model-wage side has a different awkwardness. Inside the row loop it decides from fx which field is the x value, and from fy which field is the amount, although neither choice can change between rows. For Y items 0 and 1 it still builds a full list of zero amounts for each line type, which includeCurve then rejects.

BuildPointSet solves the same problem a second way. It asks on every kept row whether set.points is still empty, and either seeds set.extent from the point or includes the point. That is correct, but the rule that the zeros of a fresh ValueExtent must not count then lives in that branch, while the curves get by without it because they widen an extent that already has points in it.

I want one small accumulator for both uses. It starts inside out, with the minimums at positive infinity and the maximums at negative infinity, so the first point added sets all four ends without a special case. It also remembers whether any y differed from 0. I put it in the unnamed namespace where includeCurve stands, because no other file has a reason to know about it.

It is tempting to widen the chart's extent directly and skip points whose y is 0, but that gives a wrong result. A curve with the values 0 and 24 is drawn, and its 0 has to count, so yMin must become 0. Only a curve that is 0 throughout is left out, and that is known only after its last row. So each curve needs its own running ends, and these are merged into the chart's extent at the end, provided that some y was not 0.

The merge takes the minimum or maximum of each of the four ends separately. Passing the two corners of the run to include would work for ordinary data too, but comparing end with end states the intent directly. Because minimum and maximum do not depend on order, merging the ends of a curve gives the same extent as including its points one by one. A curve with no rows never sets the flag, so it widens nothing, just as all_of returns true for an empty list today.

For a living-cost example, take two rows with Snenrei 20 and 50, Seikeihi 150 and 300, Stritsu 1.2, Kkritsu 1.0, and both other rates 0, with an extent of x 25 to 45 and y 18.5 to 32.1. Today the plain curve has the values 15 and 30, the Stritsu curve has 18 and 36, and the other two lists are all zeros and are rejected. The extent becomes x 20 to 50 and y 15 to 36. With the accumulator, the same two rows feed four runs side by side. The two zero runs end with y 0 to 0 and an unset flag, so they are skipped, and the result is again x 20 to 50 and y 15 to 36. Had the zero runs been merged, yMin would have dropped to 0.

For the model wages I choose the columns before the loop, as pointers to members of TModelWageRow. An fx outside 0 to 2 leaves the x pointer null, and the point then goes to x 0, exactly as the last branch of the present conditional does. An fy outside 2 to 5 has no amount column, so the function can return at once: all the amounts would be 0 and no line type would count. I prefer member pointers to a lambda per item because the items differ only in the field they read.

With fx 1, fy 3 and one line type holding Knensu 0 with Skin 180 and Knensu 10 with Skin 240, the points are (0, 18) and (10, 24). An extent of x 3 to 8 and y 20 to 22 becomes x 0 to 10 and y 18 to 24, both today and with the running ends. With fy 1 and the same rows, today's code builds the points (0, 0) and (10, 0) and drops them, while the new code does not read the rows at all. The extent stays at x 3 to 8 and y 20 to 22 in both.

The zero test has to look at the rounded value, as it does now. A Skin of 4 gives 0.4 after the division by 10, which RoundHalfUp turns into 0, so a line type made of such amounts has no curve. I pass the rounded number to the accumulator, which keeps this. I also keep the order of the living-cost multiplication, Seikeihi by the rate by Kkritsu and then divided by 10, so that the floating-point value that reaches the rounding is the same one.

In BuildPointSet the infinities must not leak out. When no row is kept, the function returns before the running ends are copied into set.extent, so an empty PointSet still carries zeros there. Its comment needs to mention the extent as well as the averages and axis ranges. The flag for a nonzero y plays no part for the employee points: employees whose Y values are all 0 are still plotted, so their ends are copied without asking it. The later step that widens a copy for the curves is unaffected.

The includes follow from this. QPointF is no longer used for the curves, so its include can go, and the infinity needs the limits header. The algorithm header stays for std::min and std::max. The functions keep their signatures, and the analysis dialog and the benchmark go on calling BuildPointSet as they do today.

Tests should pin the places where a slip would be quiet. One is a curve that begins with 0 and later rises, where the 0 must count. Another is a living-cost table with one all-zero rate beside a nonzero one, where yMin must not fall to 0. I would also check a row with Snenrei 0, a model-wage chart with Y item 1, employee points that all lie well above 0 so that a stray zero start would show, and an empty selection whose extent is four zeros.

@@ -10,9 +10,9 @@
 #include "plot_chart.h"
 #include "utilities.h"
 
-#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void ValueExtent::include(double x, double y) {
     xMin = std::min(xMin, x);
@@ -56,14 +56,30 @@
 
 namespace {
 
-// A comparison curve widens the range by its points; one whose values are all 0 (a table
-// without figures for that item) is not drawn and widens nothing.
-void includeCurve(ValueExtent &extent, const std::vector<QPointF> &curve) {
-    if (std::all_of(curve.begin(), curve.end(), [](const QPointF &p) { return p.y() == 0; }))
-        return;
-    for (const QPointF &p : curve)
-        extent.include(p.x(), p.y());
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent of points taken one at a time: the employee points or one comparison curve. It
+// starts inside out, so the first point sets all four ends and the zeros of a fresh ValueExtent
+// never count.
+struct RunningExtent {
+    ValueExtent range{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    bool anyValue = false; // some y is not 0
+
+    void add(double x, double y) {
+        range.include(x, y);
+        if (y != 0) anyValue = true;
+    }
+
+    // Widens an extent by a comparison curve; one whose values are all 0 (a table without
+    // figures for that item) is not drawn and widens nothing.
+    void widen(ValueExtent &extent) const {
+        if (!anyValue) return;
+        extent.xMin = std::min(extent.xMin, range.xMin);
+        extent.xMax = std::max(extent.xMax, range.xMax);
+        extent.yMin = std::min(extent.yMin, range.yMin);
+        extent.yMax = std::max(extent.yMax, range.yMax);
+    }
+};
 
 } // namespace
 
@@ -97,18 +113,14 @@
     PointSet set;
     double sumX = 0.0;
     double sumY = 0.0;
+    RunningExtent kept;
     for (const TAnalysisEmployee &e : employees) {
         if (!HasXValue(e, choices.fx)) continue;
         std::optional<TDCHART> chosen =
             ChosenPoint(e, choices.plot, choices.grade, choices.fx, choices.fy, choices.markr);
         if (!chosen) continue;
         TDCHART &p = *chosen;
-        // The first kept point seeds the extent, so the range fits the points alone and not the
-        // zeros of a fresh ValueExtent.
-        if (set.points.empty())
-            set.extent = {p.X, p.X, p.Y, p.Y};
-        else
-            set.extent.include(p.X, p.Y);
+        kept.add(p.X, p.Y);
         sumX += p.X;
         sumY += p.Y;
         set.lastJiseki = e.Jiseki;
@@ -117,9 +129,11 @@
         p.Seqno = static_cast<int>(set.points.size()) + 1;
         set.points.push_back(std::move(*chosen));
     }
-    // With no points, the averages and axis ranges stay at their zero defaults and no division by
-    // zero happens.
+    // With no points, the extent, averages and axis ranges stay at their zero defaults and no
+    // division by zero happens.
     if (set.points.empty()) return set;
+    // Employee points count even when every Y value is 0, so anyValue is not asked here.
+    set.extent = kept.range;
     const double count = static_cast<double>(set.points.size());
     // RoundHalfUp with 1 gives an integer: X values 30, 41 and 45 average 38.67 and become 39.
     set.xAverage = static_cast<int>(RoundHalfUp(1, sumX / count));
@@ -142,47 +156,45 @@
 }
 
 void IncludeLivingCosts(ValueExtent &extent, const std::vector<TLivingCurveRow> &rows) {
-    using Rate = double (*)(const TLivingCurveRow &);
     // Four curves: the plain cost at rate 1.0 and one per row rate, each tested for all zeros on
     // its own.
-    static const Rate rates[] = {
-        [](const TLivingCurveRow &) { return 1.0; },
-        [](const TLivingCurveRow &r) { return r.Yuritsu; },
-        [](const TLivingCurveRow &r) { return r.Stritsu; },
-        [](const TLivingCurveRow &r) { return r.Tnritsu; },
-    };
-    const auto value = [](const TLivingCurveRow &r, Rate rate) {
-        return RoundHalfUp(1, r.Seikeihi * rate(r) * r.Kkritsu / 10);
-    };
-    for (Rate rate : rates) {
-        std::vector<QPointF> curve;
-        for (const TLivingCurveRow &r : rows)
-            if (r.Snenrei != 0) curve.emplace_back(r.Snenrei, value(r, rate));
-        includeCurve(extent, curve);
-    }
+    std::array<RunningExtent, 4> curves;
+    for (const TLivingCurveRow &r : rows) {
+        if (r.Snenrei == 0) continue;
+        const std::array<double, 4> rates{1.0, r.Yuritsu, r.Stritsu, r.Tnritsu};
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            curves[i].add(r.Snenrei, RoundHalfUp(1, r.Seikeihi * rates[i] * r.Kkritsu / 10));
+    }
+    for (const RunningExtent &curve : curves)
+        curve.widen(extent);
 }
 
 void IncludeModelWages(ValueExtent &extent,
                        const std::array<std::vector<TModelWageRow>, 4> &rowsByType, int fx,
                        int fy) {
+    // The columns depend on the items alone, so they are chosen once for all rows. An fx outside
+    // 0..2 has no model-wage column and puts every point at x 0.
+    int TModelWageRow::*xColumn = nullptr;
+    switch (fx) {
+    case 0: xColumn = &TModelWageRow::Nenrei; break;
+    case 1: xColumn = &TModelWageRow::Knensu; break;
+    case 2: xColumn = &TModelWageRow::Kknensu; break;
+    default: break;
+    }
+    double TModelWageRow::*amount = nullptr;
+    switch (fy) {
+    case 2: amount = &TModelWageRow::Kkin; break;
+    case 3: amount = &TModelWageRow::Skin; break;
+    case 4: amount = &TModelWageRow::Syouyo; break;
+    case 5: amount = &TModelWageRow::Nensyu; break;
+    // Y items 0 and 1 have no amounts, so no line type is drawn and the extent is unchanged.
+    default: return;
+    }
     for (int s = 1; s <= 3; ++s) {
-        std::vector<QPointF> curve;
-        for (const TModelWageRow &r : rowsByType[s]) {
-            // An fx of 3 or more has no model-wage column and puts every point at x 0.
-            const int x = fx == 0 ? r.Nenrei : fx == 1 ? r.Knensu : fx == 2 ? r.Kknensu : 0;
-            double amount = 0.0;
-            switch (fy) {
-            case 2: amount = r.Kkin; break;
-            case 3: amount = r.Skin; break;
-            case 4: amount = r.Syouyo; break;
-            case 5: amount = r.Nensyu; break;
-            // Y items 0 and 1 leave every amount 0, so includeCurve skips each line type and the
-            // extent is unchanged.
-            default: break;
-            }
-            curve.emplace_back(x, RoundHalfUp(1, amount / 10));
-        }
-        includeCurve(extent, curve);
+        RunningExtent curve;
+        for (const TModelWageRow &r : rowsByType[s])
+            curve.add(xColumn ? r.*xColumn : 0, RoundHalfUp(1, r.*amount / 10));
+        curve.widen(extent);
     }
 }
 
